CharSetValue knows a code page only under the exact names in the name table. Code 437 has no name there, so "CP437" and "IBM437" come back as ZQUnknownCharset and such text is treated as needing no conversion. A name made of CP, CP-, X-CP, Windows- or IBM plus a code-page number should give that code when the charset traits list it, in either letter case. IBM names should count for DOS charsets only, and this system's own numbers, 20000 to 20014, should stay unknown. Names already in the table, CharSetName and the published table must not change.

CharSetValue has a single source of answers today. It returns ZQUnknownCharset for a null name, then walks kNames and returns the code of the first entry that equals the name without regard to case. If the walk finds nothing, it returns ZQUnknownCharset again. A name is therefore either spelled out in the table or unknown, and nothing in between is tried.

That is too narrow for code pages, because tZQCharset is mostly the Windows code-page number, so a name such as "CP437" already contains its own answer. The comment above CharSetName says that 437 has no entry. No name can therefore lead to that code, although charset.h defines it as ZQDosRomanCharset. The result is also misleading, since 20000 means that text is taken as it is stored.

The first remedy that suggests itself is more rows in kNames, and I decide against it. The table is read in both directions, so a row for 437 would also make CharSetName(437) return a name where it returns nullptr now. The static_assert fixes the count at 117, and the header promises the same number to anyone who reads the table. A row per prefix and code would also be a long list of strings that only repeat their numbers.

So I keep the table as it is and add a second step to CharSetValue, which runs only after the scan finds nothing. The order matters, because a listed name may deliberately map to something other than the number it carries. The existing comment gives "GB2312" as 936 and "iso-8859-1" as 1252, and both are still settled by the scan before the new step is reached. The new step can only replace an answer that is ZQUnknownCharset today.

The new step accepts a known prefix followed by a decimal number and nothing else. The prefixes are CP, CP-, X-CP, Windows- and IBM, the usual ways of writing a code page. They live in a small table beside kNames, so another one is a single row later. CP matches the start of "CP-437" as well, but the remainder "-437" does not begin with a digit. The loop then moves on to the CP- row, so the order of the two rows does not matter.

A number alone is not enough, because "CP9999" is well formed and probably means nothing here. The code has to be one that the traits map lists. CharsetTraits cannot answer that question, since it gives the default row for an unlisted code, which looks like an ordinary one-byte charset. CharsetTraitsTable hands out the real rows in ascending order by code, so I look the number up there with std::lower_bound and check that the row found has exactly that code. This needs the <algorithm> header.

The codes 20000 to 20014 need separate treatment. The header describes them as this system's own numbers, so they say nothing about what an outside writer means by "CP20001". Reading that as ZQEUC8JapaneseCharset would be a wrong guess presented as an answer, and such names stay unknown. The range starts at ZQUnknownCharset, so the same comparison also rejects the value that the number reader returns on failure, and no second test is required.

IBM gets a stricter rule than the other prefixes. IBM numbers and the codes used here agree well for the DOS pages, but outside them the same number can stand for a different charset or byte order. I therefore accept the IBM prefix only when the row's platform is ecpDOS. "IBM1200" is then not taken for ZQUTF16LECharset, because a UTF-16 code probably belongs to ecpUnicode, while "CP1200" is read as 1200 if the map has its row.

Take "CP437" as the first example. Under the present lines no entry carries 437, the loop ends, and the result is 20000. Under the new lines the CP prefix leaves "437", the number reader returns 437, and the lookup decides. The map probably has a row for 437, since the header names the code, and the result is then 437. "ibm437" takes the same route through the IBM row, provided that the platform in that row is ecpDOS, which I expect but which should be checked.

"CP65973" is the second example, because 65973 is 65536 plus 437. An unchecked conversion to the 16-bit tZQCharset would turn it into 437 and give a confident wrong answer. The reader tests the value after each digit and gives up once it exceeds 65535, so this name yields 20000, and a longer run of digits cannot wrap around either. The largest value before that test is 655359, which fits easily in unsigned.

The remaining malformed inputs fall out of the same reader. "CP" alone leaves an empty string, whose first byte is not between '1' and '9', so it is unknown. "CP0437" fails on the same test, which keeps one spelling for each number. "CP437X" stops at the X and fails because the string has not ended. A name shorter than a prefix, such as "Win", ends in a zero byte that differs from the prefix byte, so the comparison returns before it can read past the terminator.

Callers keep the signature and the failure value they have. Null is still answered first, so the new step never sees it, and the unit test that expects ZQUnknownCharset for nullptr still holds. CharSetName keeps its code, so 10000 still has no name, as that test also expects. What a caller can notice is that some names that gave 20000 now give a real code, and that such a code may still have no name in the other direction.

Three comments have to follow the behaviour. The description at the top says that name lookups scan kNames, which is no longer the whole story for CharSetValue. The comment above CharSetName should say that a code without an entry may still be reachable by number, because the two functions are no longer mirror images there. The comment above CharSetValue should state that the table is tried first, since under that order a listed name always keeps the code of its entry.

A test should pin "CP437", "cp-437", "X-CP437", "windows-437" and "IBM437" to 437, which also confirms the row and its DOS platform. It should expect 20000 for "IBM1200", "CP20001", "CP65973", "CP0437", "CP437X" and "CP". It should repeat "iso-8859-1" as 1252 and "GB2312" as 936 to guard the answers that come from the table. Finally, CharSetName(437) should still be nullptr and the table count still 117, because leaving both alone is the main reason for not extending kNames.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about charset codes and holds two process-wide settings. The class queries
  * each read one row from CharsetTraits, so a code the traits map does not list is answered as a
- * one-byte charset. Name lookups scan kNames in order in both directions, and ZQTerminatedLength
- * measures text in the unit that ZQTerminatorLength gives. The legacy charset and the resource
+ * one-byte charset. Name lookups scan kNames in order in both directions. A name that kNames lacks
+ * still gives a code when it is a code-page number behind a known prefix, as "CP437" is, and
+ * CharsetTraitsTable has a row for that number. ZQTerminatedLength measures text in the unit that
+ * ZQTerminatorLength gives. The legacy charset and the resource
  * source are atomics, so a read from any thread sees either the starting value or a stored one,
  * never a torn one.
  */
 #include "charset/charset.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "charset/charset_traits.h"
@@ -66,6 +69,21 @@
 // are updated together.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 117, "the name table has 117 entries");
 
+// What may stand before the number in a code-page name that kNames does not list. IBM numbers are
+// trusted for the DOS charsets only: elsewhere the same number can mean another charset or byte
+// order.
+struct tCodePagePrefix {
+  const char* text;
+  bool dosOnly;
+};
+const tCodePagePrefix kCodePagePrefixes[] = {
+    {"CP", false}, {"CP-", false}, {"X-CP", false}, {"Windows-", false}, {"IBM", true},
+};
+
+// The codes 20000-20014 are this system's own numbers, so a code-page name never means them.
+constexpr tZQCharset kFirstOwnCode = ZQUnknownCharset;
+constexpr tZQCharset kLastOwnCode = ZQGBKChineseCharset;
+
 // Only A-Z are folded; bytes 0x80 and above pass unchanged, so non-ASCII names must match byte for
 // byte.
 unsigned char LowerASCII(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -81,6 +99,56 @@
   }
 }
 
+// Gives what follows the prefix in the name, or nullptr when the name does not start with it.
+const char* AfterPrefixIgnoringCase(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    // A name that ends inside the prefix fails here, because its '\0' differs from the prefix byte.
+    if (LowerASCII(static_cast<unsigned char>(*name)) !=
+        LowerASCII(static_cast<unsigned char>(*prefix)))
+      return nullptr;
+  }
+  return name;
+}
+
+// Reads a string that is one decimal number and nothing else. An empty string, a leading zero, any
+// other character and a value above 65535 give ZQUnknownCharset.
+tZQCharset ReadCodeNumber(const char* digits) {
+  if (*digits < '1' || *digits > '9') return ZQUnknownCharset;
+  unsigned value = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    value = value * 10 + static_cast<unsigned>(*digits - '0');
+    // Tested at each digit, so a long number cannot wrap around to a valid code.
+    if (value > 0xFFFF) return ZQUnknownCharset;
+  }
+  return *digits == '\0' ? static_cast<tZQCharset>(value) : ZQUnknownCharset;
+}
+
+// The row the traits map lists for the code, or nullptr. CharsetTraits cannot tell this, because it
+// answers an unlisted code with the default row.
+const tCharsetTraits* ListedTraits(tZQCharset cs) {
+  size_t count = 0;
+  const tCharsetTraits* rows = CharsetTraitsTable(&count);
+  const tCharsetTraits* end = rows + count;
+  // The rows ascend by code.
+  const tCharsetTraits* row = std::lower_bound(
+      rows, end, cs, [](const tCharsetTraits& r, tZQCharset code) { return r.code < code; });
+  return (row != end && row->code == cs) ? row : nullptr;
+}
+
+// The code of a name made of a known prefix and a code-page number, or ZQUnknownCharset.
+tZQCharset CodePageValue(const char* name) {
+  for (const tCodePagePrefix& prefix : kCodePagePrefixes) {
+    const char* digits = AfterPrefixIgnoringCase(name, prefix.text);
+    if (digits == nullptr) continue;
+    const tZQCharset cs = ReadCodeNumber(digits);
+    // The range starts at ZQUnknownCharset, so this also drops a number that could not be read.
+    if (cs >= kFirstOwnCode && cs <= kLastOwnCode) continue;
+    const tCharsetTraits* row = ListedTraits(cs);
+    if (row != nullptr && (!prefix.dosOnly || row->platform == ecpDOS)) return cs;
+  }
+  return ZQUnknownCharset;
+}
+
 }  // namespace
 
 bool IsUnicode(tZQCharset cs) { return CharsetTraits(cs).unicode; }
@@ -103,7 +171,8 @@
 void ZQSetLegacySystemCharset(tZQCharset cs) { gLegacySysCharset.store(cs, std::memory_order_relaxed); }
 
 // The first entry for the code wins: 1252 gives "ISO-8859-1", not "Windows-1252", and 28591 gives
-// "ISO-8859-1" from a later entry. A code with no entry, such as 437, gives nullptr.
+// "ISO-8859-1" from a later entry. A code with no entry, such as 437, gives nullptr, even where
+// CharSetValue reads the code from a name like "CP437".
 const char* CharSetName(tZQCharset cs) {
   for (const tCharsetNameEntry& e : kNames)
     if (e.code == cs) return e.name;
@@ -111,12 +180,13 @@
 }
 
 // The first match wins, so "iso-8859-1" gives 1252 and never 28591, and "GB2312" gives 936 and
-// never 10025.
+// never 10025. The table is tried before the number in the name, so a listed name always keeps the
+// code of its entry.
 tZQCharset CharSetValue(const char* name) {
   if (name == nullptr) return ZQUnknownCharset;
   for (const tCharsetNameEntry& e : kNames)
     if (SameNameIgnoringCase(e.name, name)) return e.code;
-  return ZQUnknownCharset;
+  return CodePageValue(name);
 }
 
 const tCharsetNameEntry* CharSetNameTable(size_t* count) {
